The parameter list tests would still pass if a setter wrote to a condition of the wrong kind. They should fail when setting an absent kind alters the condition that is present, or when setting one kind alters another, because such a slip would silently corrupt a query.

The absent-kind test adds one bStype condition, calls SetParamValue, SetParamText and SetCheckSpace for bGtype, removes bGtype, and then checks only that the bGtype value is empty and that Count() is 1. Neither check looks at the bStype condition, so a setter that falls back to the wrong entry goes unnoticed. The test also leaves out the setters for caption, edit kind, select options, visibility and subject type. The test for present kinds has a similar gap: around the SubjectType check it confirms what each kind received, but not that the other kind was left alone.

I close both gaps with direct field checks. The absent-kind test calls the five missing setters with values that differ from the defaults, then looks up bStype and compares each field that a setter can write. The values matter: SetEditKind with 0 or SetParamVisible with true would leave a misdirected write looking the same as no write. Checking only Count() for the extra setters would be shorter, but it would catch just the creation of a condition and not a write to the existing one.

Suppose SetParamVisible(bGtype, false) hid the first condition when bGtype is missing. The present checks still see an empty value and a count of 1, so they pass; the new check on present->Visible gets false and fails. Likewise, if SetCheckSpace wrote to both conditions, t->CheckSpace would be true as expected today, while the new check on other->CheckSpace would fail.

Since Remove is also called for the absent kind, the lookup of bStype is guarded with ASSERT_NE, so removal of the wrong entry gives a clean failure instead of a null dereference. In the second test the checks on the bBtype condition have to come before its Value is set to "00006" through FindTerm, otherwise the empty value could not be expected. The expected values are the ToneTerm defaults plus the captions given to AddTerm, so the program itself needs no change.

@@ -74,7 +74,22 @@
     list.SetParamValue(bGtype, "x");
     list.SetParamText(bGtype, "x");
     list.SetCheckSpace(bGtype, true);
+    list.SetParamCaption(bGtype, "x");
+    list.SetEditKind(bGtype, 2);
+    list.SetSelectOptions(bGtype, {pMultiSelect});
+    list.SetParamVisible(bGtype, false);
+    list.SetSubjectType(bGtype, stCash);
     list.Remove(bGtype);
+    const ToneTerm* present = list.FindTerm(bStype);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->Caption, "仓库");
+    EXPECT_EQ(present->Text, "");
+    EXPECT_EQ(present->Value, "");
+    EXPECT_EQ(present->EditKind, 0);
+    EXPECT_TRUE(present->SelectOptions.Empty());
+    EXPECT_FALSE(present->CheckSpace);
+    EXPECT_TRUE(present->Visible);
+    EXPECT_EQ(present->SubjectType, stAll);
     EXPECT_EQ(list.GetParamValue(bGtype), "");
     EXPECT_EQ(list.Count(), 1);
 }
@@ -102,6 +117,16 @@
     EXPECT_TRUE(t->CheckSpace);
     EXPECT_FALSE(t->Visible);
     EXPECT_EQ(list.FindTerm(bBtype)->SubjectType, stCash);
+    // Neither condition picks up what was set on the other.
+    EXPECT_EQ(t->SubjectType, stAll);
+    const ToneTerm* other = list.FindTerm(bBtype);
+    EXPECT_EQ(other->Caption, "会计科目");
+    EXPECT_EQ(other->Text, "");
+    EXPECT_EQ(other->Value, "");
+    EXPECT_EQ(other->EditKind, 0);
+    EXPECT_TRUE(other->SelectOptions.Empty());
+    EXPECT_FALSE(other->CheckSpace);
+    EXPECT_TRUE(other->Visible);
     // FindTerm hands out the condition itself.
     list.FindTerm(bBtype)->Value = "00006";
     EXPECT_EQ(list.GetParamValue(bBtype), "00006");
